Most tests of the error report compare only the text of the captured box, so a wrong parent window, caption or icon goes unnoticed outside the layout test. The long-prefix case checks only the length. Of the engine modules, the layout test covers just the depth map, and the ownerless case covers a single layout. Please have the tests that report over the owner window check the whole box. Also cover the remaining engine modules, the four ownerless layouts, a fresh failure after a report, the record after an engine object, and both length limits at their edges.

The box that err_report raises has four parts: the parent window, the text, the caption and the style. The capturing hook stores all four, but only FourLayouts compares them all. The tests for recorded text, for an engine object between failure and report, and for long parts look at the text alone. If one of those routes lost the owner handle or used another icon, these tests would still pass.

The long-prefix check is the weakest. It sends 3000 characters of 'p' and expects a text of size 2047. Any 2047 characters satisfy that, including a text with the wrong contents. It also says nothing about a message that only just fits, which is where an off-by-one error in a length calculation would show.

I start with one helper in the fixture, ExpectOwnedBoxes. It takes the expected texts in order, asserts that the number of captured boxes matches, and then compares the owner, text, caption and style of each box. The owner handle, the caption "Selvaris" and MB_ICONHAND are the same for each report over the owner window, so the tests only have to state what differs between them.

The alternative is to copy the three extra comparisons from FourLayouts into each test. That repeats the same constants many times, and the next test could easily leave one out again. The count assertion inside the helper returns only from the helper, not from the test. That is acceptable, because it still fails the test, and the helper does not index g_boxes after a wrong count.

FourLayouts currently selects the layout with a bool, which becomes either module 0 or ERR_MODULE_DEPTHMAP. Its comment says that any module other than 0 gives code:module:line, yet only module 5 is tried there. I store the module itself in each case and add background, movie and stream. Error -3 at line 42 then gives "text1/-3(Code=-3:1:42)" for ERR_MODULE_BACKGROUND, and the number in the middle becomes 3 for movie and 4 for stream. The four existing expectations keep their exact texts.

That comment also ends with "here -3:5:42", which would be false once several modules run through the loop. I drop that ending and keep the general rule. The expected strings in the table already show the concrete numbers.

The test with three boxes keeps its three texts and now passes them to the helper, so a recorded text and a code without a text are checked together with their window, caption and icon. The count of three is still asserted, because the helper compares the number of boxes with the number of expected texts.

In the test where a report consumes the error, the record is inspected after the report: module is 0, flag is 1, file is "f.cpp" and state is 2. What that state means for the next failure is not exercised. I therefore set ERR_READ again at line 10 and report it. The first box must read "text1/-4(Code=-4:1:9)", because module 1 was set by hand before that report. The second must read "text1/-4\nFile : f.cpp\nLine : 10\nCode : -4", because the report cleared the module. I reuse the same file name on purpose, so that only the line and the layout change.

The CEngineObject constructor is documented as clearing the message part of the record while leaving a pending code in place. The present test sees this only through the final message. I check the record directly between the constructor and the report: the text is empty and the module is 0, while the code is still -6, the flag 1, the line 96 and the file "Stage". If the final text is ever wrong, these checks show whether the constructor or the report is at fault. The declaration says that state is cleared too, but it gives no number for it, so I do not assert one.

For the long message I build the full text that the report would have without a limit, and expect its first 2047 characters. The part after the prefix is "\n\n=>text1/-2\nFile : f\nLine : 1\nCode : -2", which is 40 characters long. A prefix of 2007 characters therefore gives exactly 2047, and the message must arrive whole. A prefix of 2008 gives 2048, so only the final '2' of the code is lost.

Two more lengths complete that test. With 2045 characters the two newlines fit and the "=>" does not, so the cut falls inside the separator. With 3000 the result must be 2047 times 'p'. Under the present check this last input only has to have the right size, whereas comparing the string fixes the size and the contents together. This assumes that err_report probably cuts the finished message at one limit, which agrees with the existing comment about 2047 characters and a terminator.

The ownerless test covers the game layout without a prefix, where the message starts with an empty line. The other three layouts follow from the same rule, since nobody supplies a text and its place stays empty. With prefix "P" the game layout gives "P\n\n=>\nFile : x\nLine : 5\nCode : -3". With ERR_MODULE_MOVIE it gives "(Code=-3:3:5)", or the same after "P\n\n=>". I choose the movie module because its number 3 differs from the line number 5, so swapped fields would be noticed. I do not use the helper here, because it expects the owner's handle and title. This test keeps its own checks for a null owner and for the text.

dbg_printf has the same kind of limit at 499 characters, and today it is tried only with 600. I send 499, 500 and 600 characters, with a different letter for each. The 499 must come out whole, and the other two must each come out as 499 plus the newline. The different letters make it clear in a failure which call produced the wrong line. The short "n=5 x" line still comes first in the expected output.

Only tests change here, so nothing about the report itself is different for its callers. Each existing expectation either stays as it is or is implied by a stricter comparison. The size check of 2047, for instance, follows from comparing the whole string. The comment at the top of the file now says that the boxes are compared and names the helper, because "the captured text" would no longer describe what the tests look at.

@@ -2,7 +2,8 @@
  * Checks the message box that err_report builds from g_engineError. A hook stores each box in
  * g_boxes instead of showing it, and a TextOwner window, registered as the error owner by Create,
  * supplies texts for the codes. Tests fill the record with the err_set* functions, report it, then
- * compare the captured text and what remains in the record.
+ * compare the captured boxes and what remains in the record. ExpectOwnedBoxes checks the boxes
+ * shown over the owner window in full.
  */
 #include <gtest/gtest.h>
 
@@ -54,33 +55,44 @@
     delete owner_;
     os_set_message_box_hook(old_);
   }
+  // Compares the captured boxes with the wanted texts, in order. A report over the owner window
+  // always carries its handle, its title and the hand icon, so only the texts are passed in.
+  void ExpectOwnedBoxes(const std::vector<std::string>& texts) {
+    ASSERT_EQ(g_boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      EXPECT_EQ(g_boxes[i].owner, owner_->GetHandle());
+      EXPECT_EQ(g_boxes[i].text, texts[i]);
+      EXPECT_EQ(g_boxes[i].caption, "Selvaris");
+      EXPECT_EQ(g_boxes[i].style, static_cast<uint32_t>(MB_ICONHAND));
+    }
+  }
   OsMessageBoxHook old_ = nullptr;
   TextOwner* owner_ = nullptr;
 };
 
 TEST_F(ErrorReport, FourLayouts) {
   struct Case {
-    bool engineModule;
+    int32_t module;
     const char* prefix;
     const char* want;
   } cases[] = {
-      {false, nullptr, "text1/-3\nFile : Svdata\nLine : 42\nCode : -3"},
-      {false, "P", "P\n\n=>text1/-3\nFile : Svdata\nLine : 42\nCode : -3"},
-      {true, nullptr, "text1/-3(Code=-3:5:42)"},
-      {true, "P", "P\n\n=>text1/-3(Code=-3:5:42)"},
+      {ERR_MODULE_GAME, nullptr, "text1/-3\nFile : Svdata\nLine : 42\nCode : -3"},
+      {ERR_MODULE_GAME, "P", "P\n\n=>text1/-3\nFile : Svdata\nLine : 42\nCode : -3"},
+      {ERR_MODULE_BACKGROUND, nullptr, "text1/-3(Code=-3:1:42)"},
+      {ERR_MODULE_MOVIE, nullptr, "text1/-3(Code=-3:3:42)"},
+      {ERR_MODULE_STREAM, nullptr, "text1/-3(Code=-3:4:42)"},
+      {ERR_MODULE_DEPTHMAP, nullptr, "text1/-3(Code=-3:5:42)"},
+      {ERR_MODULE_DEPTHMAP, "P", "P\n\n=>text1/-3(Code=-3:5:42)"},
   };
   for (const Case& c : cases) {
     g_boxes.clear();
     err_set_file(1, ERR_FILE_OPEN, 42, "Svdata");
     // Set by hand so that the same error goes through both layouts: module 0 lists file, line and
-    // code, any other gives code:module:line, here -3:5:42.
-    g_engineError.module = c.engineModule ? ERR_MODULE_DEPTHMAP : 0;
+    // code, any other gives code:module:line.
+    g_engineError.module = c.module;
     err_report(c.prefix);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, c.want);
-    EXPECT_EQ(g_boxes[0].caption, "Selvaris");
-    EXPECT_EQ(g_boxes[0].style, static_cast<uint32_t>(MB_ICONHAND));
-    EXPECT_EQ(g_boxes[0].owner, owner_->GetHandle());
+    ExpectOwnedBoxes({c.want});
   }
 }
 
@@ -96,10 +108,8 @@
   // text of its own, which leaves nothing before the bracket.
   err_set(0, 1000, 3, ERR_MODULE_STREAM);
   err_report("P");
-  ASSERT_EQ(g_boxes.size(), 3u);
-  EXPECT_EQ(g_boxes[0].text, "own words\nFile : GameWnd\nLine : 8\nCode : -6");
-  EXPECT_EQ(g_boxes[1].text, "own words(Code=1000:4:3)");
-  EXPECT_EQ(g_boxes[2].text, "P\n\n=>(Code=1000:4:3)");
+  ExpectOwnedBoxes({"own words\nFile : GameWnd\nLine : 8\nCode : -6", "own words(Code=1000:4:3)",
+                    "P\n\n=>(Code=1000:4:3)"});
 }
 
 TEST_F(ErrorReport, AReportConsumesTheErrorButKeepsTheRestOfTheRecord) {
@@ -117,6 +127,11 @@
   EXPECT_EQ(g_engineError.flag, 1);
   EXPECT_STREQ(g_engineError.file, "f.cpp");
   EXPECT_EQ(g_engineError.state, 2);
+  // What is kept does not hold back the next failure, and module 1 is gone, so that failure gets the
+  // game layout.
+  err_set_file(1, ERR_READ, 10, "f.cpp");
+  err_report(nullptr);
+  ExpectOwnedBoxes({"text1/-4(Code=-4:1:9)", "text1/-4\nFile : f.cpp\nLine : 10\nCode : -4"});
 }
 
 TEST_F(ErrorReport, AnEngineObjectBetweenFailureAndReportSwitchesToTheGameLayout) {
@@ -125,38 +140,69 @@
   err_set_text_file("gone", 96, "Stage");
   err_set(1, ERR_BAD_DATA, 96, ERR_MODULE_DEPTHMAP);
   { CEngineObject o; }
-  err_report(nullptr);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "text1/-6\nFile : Stage\nLine : 96\nCode : -6");
+  // The constructor cleared the text and the module; the code, its flag and its place still wait for
+  // the report.
+  EXPECT_STREQ(g_engineError.text, "");
+  EXPECT_EQ(g_engineError.module, 0);
+  EXPECT_EQ(g_engineError.code, static_cast<int32_t>(ERR_BAD_DATA));
+  EXPECT_EQ(g_engineError.flag, 1);
+  EXPECT_EQ(g_engineError.line, 96);
+  EXPECT_STREQ(g_engineError.file, "Stage");
+  err_report(nullptr);
+  ExpectOwnedBoxes({"text1/-6\nFile : Stage\nLine : 96\nCode : -6"});
 }
 
 TEST_F(ErrorReport, LongPartsAreCutNeverOverrun) {
-  std::string prefix(3000, 'p');
-  err_set_file(1, -2, 1, "f");
-  err_report(prefix.c_str());
-  ASSERT_EQ(g_boxes.size(), 1u);
-  // The 3000-character prefix alone exceeds the limit; 2047 characters and the terminator make
-  // 2048.
-  EXPECT_EQ(g_boxes[0].text.size(), 2047u);
+  // 2047 characters and the terminator make 2048.
+  const size_t limit = 2047;
+  const std::string tail = "\n\n=>text1/-2\nFile : f\nLine : 1\nCode : -2";
+  // In order: an exact fit, the last character lost, a cut inside the separator, and a prefix that
+  // alone exceeds the limit.
+  const size_t lengths[] = {limit - tail.size(), limit - tail.size() + 1, limit - 2, 3000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "prefix length " << length);
+    const std::string prefix(length, 'p');
+    g_boxes.clear();
+    err_set_file(1, -2, 1, "f");
+    err_report(prefix.c_str());
+    ExpectOwnedBoxes({(prefix + tail).substr(0, limit)});
+  }
 }
 
 TEST_F(ErrorReport, WithoutAnOwnerTheBoxStillShowsTheRecord) {
-  // With no owner nobody can supply a text for the code, so the message starts with an empty line.
+  // With no owner nobody can supply a text for the code, so its place stays empty in each layout.
   g_engineError.owner = nullptr;
-  err_set_file(1, -3, 5, "x");
-  err_report(nullptr);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].owner, nullptr);
-  EXPECT_EQ(g_boxes[0].text, "\nFile : x\nLine : 5\nCode : -3");
+  struct Case {
+    int32_t module;
+    const char* prefix;
+    const char* want;
+  } cases[] = {
+      {ERR_MODULE_GAME, nullptr, "\nFile : x\nLine : 5\nCode : -3"},
+      {ERR_MODULE_GAME, "P", "P\n\n=>\nFile : x\nLine : 5\nCode : -3"},
+      {ERR_MODULE_MOVIE, nullptr, "(Code=-3:3:5)"},
+      {ERR_MODULE_MOVIE, "P", "P\n\n=>(Code=-3:3:5)"},
+  };
+  for (const Case& c : cases) {
+    g_boxes.clear();
+    err_set_file(1, -3, 5, "x");
+    g_engineError.module = c.module;
+    err_report(c.prefix);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].owner, nullptr);
+    EXPECT_EQ(g_boxes[0].text, c.want);
+  }
 }
 
 TEST(DebugOutput, GoesToStderrCutAt499Characters) {
   testing::internal::CaptureStderr();
   dbg_printf("n=%d %s", 5, "x");
-  // The cut applies before the newline is added, so 600 characters come out as 499 plus the line
-  // end.
-  dbg_printf("%s", std::string(600, 'a').c_str());
+  // The cut applies before the newline is added, so 499 characters come out whole, while 500 and
+  // 600 come out as 499 plus the line end.
+  dbg_printf("%s", std::string(499, 'a').c_str());
+  dbg_printf("%s", std::string(500, 'b').c_str());
+  dbg_printf("%s", std::string(600, 'c').c_str());
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "n=5 x\n" + std::string(499, 'a') + "\n");
+  EXPECT_EQ(err, "n=5 x\n" + std::string(499, 'a') + "\n" + std::string(499, 'b') + "\n" +
+                     std::string(499, 'c') + "\n");
 }
 }  // namespace
